The crasher accepts command lines it cannot honour. A misspelt mode still prints a "tid" line and exits with 3, which is also the exit status when a real crash fails to kill the process. A thread count such as "abc" or "4x" quietly becomes 0 or 4, and a negative count is accepted as it stands. An unknown mode, or a count that is not a plain non-negative decimal number fitting an int, should end the program with status 2 before Kestrel's handler is set up, so that a typo in a test cannot pass for a crash result.

The crasher exists so that tests can ask for one particular death and then judge how the process ended. That only works if a process that never understood the request looks different from one that tried to crash. At present main checks that a mode is present and returns 2 when it is missing, but it copies argv[1] into a string without checking the value.

Take the mode "segfault", an easy slip for "segv". In the final part of main it is neither "thread-segv" nor "none", so the middle branch runs: PrintThread prints a "tid" line and Crash is called. Crash compares the string with "segv", "abort", "fpe" and "overflow", matches none of them and returns. The program then exits with 3, because the mode is not "none". A test sees a tid and a status that says the crash was survived, and it would send its reader looking for a fault in the signal handling.

The thread count has the same weakness. std::atoi cannot report an error: "--threads=abc" and an empty count both give 0, and "--threads=4x" gives 4. A test about waiting threads could therefore run with none at all. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

A negative count does the most harm. "--threads=-1" stores -1, and that value probably goes on to size the latch and the ids vector once the handler is installed. A latch must not start below zero, and -1 converted to a vector size is enormous, so the likely result is an uncaught exception that ends in SIGABRT. Kestrel would then handle that signal and could write a dump, so a bad argument would look like a genuine abort.

For the mode, I could put a list of accepted names in front of the existing if chain. That would be the shorter change, but the names would then stand in the list, in Crash and in the comparisons at the end of main. A mode added to one place and forgotten in another would bring back the silent exit with 3. I prefer one table, modes, in which each entry holds the name, the function that crashes and whether the crash belongs in a thread of its own. FindMode returns the matching entry or null, and main returns 2 on null. An accepted name then always has its behaviour beside it.

The table replaces Crash and keeps what each mode does. "segv" and "thread-segv" both use WriteThroughNull, and only the latter sets inThread. "fpe" uses DivideByZero, while "abort" and "overflow" are small lambdas around std::abort and Recurse(0). "none" has a null crash function, so it prints no tid and exits with 0. Every other mode still prints the tid from the thread that is about to crash, and still returns 3 if the crash function comes back.

For the count I use std::from_chars, since it reports both errors and the position where it stopped. ParseThreadCount returns -1 if there is an error, if text remains after the number or if the number is negative, and main turns that into status 2. "4" gives 4 as before and "0" stays valid. "4x" is refused because the parse stops at the "x", and an empty count is refused because there is no digit to read. std::from_chars also takes neither leading white space nor a plus sign, both of which std::atoi accepts. That is slightly stricter, but a test that formats an integer produces neither. std::stoi would need a try block and would still need the check for trailing text.

I set no upper limit other than the range of int. How many threads a machine can start is a property of that machine, and a fixed limit here could refuse a count that some test rightly uses. A huge but valid number can therefore still fail when the threads are created, which is a different problem from a malformed argument.

Both checks have to come before StartExceptionHandler, because a refused command line should leave no dump and should not prepare the state folder that this call may create. Checking the mode at the top of main and the count inside the option loop achieves that. The opening comment describes the output but, apart from the 42 of --own-handler, not the exit statuses, so I want it to say what 2 and 3 mean, since tests rely on the difference.

A test should pin down that "segfault" exits with 2 and prints no tid, and that "none" with "--threads=abc", "--threads=4x", "--threads=" or "--threads=-1" also exits with 2. "none" with "--threads=0" should still exit with 0. Running "segv" and "thread-segv" as well would confirm that the table sends each crash to the right thread.

@@ -11,11 +11,16 @@
 //
 // Prints "tid <id>" for the thread that crashes and "thread <id>" for every
 // extra thread before it crashes.
+//
+// Exits with 2, before Kestrel's handler is set up, when the mode or an option
+// is unknown or N is not a count; with 3 when the crash did not end the
+// process; with 0 after "none".
 #include <Kestrel.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,29 +84,52 @@
     _exit(written > 0 ? 42 : 43);
 }
 
-void Crash(const std::string& mode) {
-    if (mode == "segv") {
-        WriteThroughNull();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "fpe") {
-        DivideByZero();
-    } else if (mode == "overflow") {
-        sink = Recurse(0);
+// What the first argument can ask for.
+struct Mode {
+    const char* name;
+    void (*crash)();  // null when the program is to end by itself
+    bool inThread;    // crash in a thread of its own, not in the main thread
+};
+
+const Mode modes[] = {
+    {"segv", WriteThroughNull, false},
+    {"abort", [] { std::abort(); }, false},
+    {"fpe", DivideByZero, false},
+    {"overflow", [] { sink = Recurse(0); }, false},
+    {"thread-segv", WriteThroughNull, true},
+    {"none", nullptr, false},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) return &mode;
     }
+    return nullptr;
+}
+
+// The N of --threads=N, or -1 when `text` is not a count.
+int ParseThreadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return -1;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::string mode = argv[1];
+    const Mode* mode = FindMode(argv[1]);
+    if (!mode) return 2;
     int threads = 0;
     bool twice = false, stop = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option.rfind("--threads=", 0) == 0) {
-            threads = std::atoi(option.c_str() + 10);
+            threads = ParseThreadCount(option.substr(10));
+            if (threads < 0) return 2;
         } else if (option == "--own-handler") {
             std::signal(SIGSEGV, OwnHandler);
         } else if (option == "--twice") {
@@ -134,16 +163,16 @@
     started.wait();
     for (long tid : ids) WaitUntilPaused(tid);
 
-    if (mode == "thread-segv") {
-        std::thread crashing([] {
+    if (mode->inThread) {
+        std::thread crashing([mode] {
             PrintThread("tid");
-            WriteThroughNull();
+            mode->crash();
         });
         crashing.join();
-    } else if (mode != "none") {
+    } else if (mode->crash) {
         PrintThread("tid");
-        Crash(mode);
+        mode->crash();
     }
     for (std::thread& t : waiting) t.detach();
-    return mode == "none" ? 0 : 3;
+    return mode->crash ? 3 : 0;
 }
